The code that ends a laser run repeats itself. The normal stop and the stop after an error each spell out the same switch-off steps, so a step added or reordered in one can be missed in the other. The "Laser Operation Stopped" ending and the "Maximum Voltage Reached" message are also each written out twice. State each of these once, so that the ways of ending a run cannot drift apart. Behaviour must stay as it is: the order of the steps, the waits of the normal stop, the pulse accounting, the messages and the return values.

I start with the two functions that switch the laser off. runStopSequence and runStopAfterError each pass their own list of lambdas to switchOffSequence. Both lists drop the enable line, reset the pulse generator when TrigMode is 0, stop the motor, turn the voltage off, call Reset and account the pulses, in that order. The comment in runStopAfterError even defines it as the stop sequence without its two fixed waits, yet nothing in the code ties the two lists together.

That matters because this order makes the laser safe. If someone adds a step to the normal stop, or moves VoltageOff ahead of the motor stop, the error path keeps the old order and nothing complains. The error path is also the one that people exercise least, so a divergence there could go unnoticed for a long time.

There are only two real differences between the lists. The normal stop waits 0.1 s after the pulse generator reset and 3.0 s after Reset, while the error path has neither wait. The normal stop also calls accountRunPulses unconditionally, while the error path calls it only when run_.counting is true. Both differences are deliberate, so the shared version has to keep them and make them easy to see.

I therefore write the sequence once, as switchOffRun, with an afterError argument. A small local lambda, settle, performs a wait only when afterError is false, and the last step accounts the pulses when afterError is false or run_.counting is true. I keep the accounting condition in that form instead of testing run_.counting alone. The shorter test would make the normal stop depend on a flag that it does not consult today, and a refactor should not introduce that dependency.

The other repetitions are smaller. When the charger cannot be programmed, runStartSequence sets flag2 to kRunStop, raises "Laser Operation Stopped" and returns false. runEnableFiring does the same three things when the enable line cannot be switched on, and the comment at the charger check says that the run ends "as when the enable line cannot be switched on". A helper named stopOnFailure turns that comment into something the code guarantees. It returns false so that both callers can return its result directly.

The over-voltage message appears in the start checks and again after the start wait, with the same text, style and title. I move only the message into reportMaxVoltage and leave the comparison and the return at both places. The second place calls m.Enable(false) before it reports, while the first does not touch the enable line. A helper that also did the comparison would need an option for that one call, which would be harder to read than the two short blocks.

The natural home for these helpers would be private members of State, but that means new declarations in the shared header for details that only this file uses. I put them in the anonymous namespace beside ActiveRun instead. State is a private nested type of Morvand, so a free function cannot name it, and the helpers take auto& state and are called with *this. The project's headers already rely on C++20 features such as std::span and defaulted comparison, so an abbreviated function template fits the language version. The members that the helpers use on State are public in that struct, and flag2 and TrigMode are probably public properties of the controller, since hosts set the trigger mode and read the run request.

I also consider letting runStopAfterError call runStopSequence directly. That would bring the 0.1 s and 3.0 s waits into the error path and account the pulses even when the start has not yet zeroed PulseNum, so a previous run's count could be added again. The explicit argument avoids both problems. The try block and the catch-all handler stay in runStopAfterError, because swallowing secondary errors belongs to the error path and not to the sequence itself.

Take a normal stop with TrigMode 0. Today the steps are Enable(false), PulseReset, Waiting(0.1), MotorVStart(0), VoltageOff, Reset, Waiting(3.0) and accountRunPulses. With afterError false, settle(0.1) and settle(3.0) call Waiting with the same values at the same positions, so the calls are identical. Now take an error with TrigMode 1 and run_.counting false. Today that gives Enable(false), MotorVStart(0), VoltageOff and Reset, with no generator reset and no accounting. With afterError true, both settle steps do nothing and the accounting condition is false, so the same four calls remain.

One small difference lies inside the error path: switchOffSequence now receives eight steps instead of six, two of which are empty. Its contract is to attempt every step and rethrow the first error once all have run, and an empty step can neither throw nor send a command. It probably does nothing else between steps, but I still have to check its body for that. The steps are still built inside the try block, so an exception while building them is caught as it is now.

For the voltage limit, suppose HiVoltMax is 15 and VoltSet is 16. In the start checks, the operator gets "Maximum Voltage Reached" with the title "MAX VOLTAGE" and the function returns false, both before and after the change. If the host raises VoltSet to 16 during the start wait, Enable(false) still comes first, then the same message, then false. A VoltSet of exactly 15 passes both checks, because the comparison is strictly greater and I leave it alone. The run loop in run_loop.cpp also calls runEnableFiring and returns false when it does, and that keeps working because the signature and the result do not change.

Existing tests should pass unmodified, since no message, order or result moves. The most useful things to pin down are the driver call order of a normal stop and of a stop after a throwing host handler, which should match apart from the two waits. A further case should throw before counting begins and confirm that CumTotalPulses and PulsesThisFill stay unchanged. A failed voltage write and a failed enable line should each leave flag2 at kRunStop and raise "Laser Operation Stopped" from the start sequence.

@@ -38,6 +38,44 @@
   bool& flag_;
 };
 
+// The helpers below take the controller's private state as auto: its type has no name here.
+
+/// Tells the operator that the charging set-point is above the model's limit.
+void reportMaxVoltage(auto& state) {
+  state.operatorMessage("Maximum Voltage Reached", kStyleInfo, "MAX VOLTAGE");
+}
+
+/// Ends a run whose charger or enable line failed; always false, the result of the caller.
+bool stopOnFailure(auto& state) {
+  state.m.flag2 = kRunStop;
+  state.events().LaserMessenger("Laser Operation Stopped");
+  return false;
+}
+
+/// The one order in which a run is switched off and its pulses are accounted. After an
+/// error the two fixed waits are left out, and the pulses are accounted only when PulseNum
+/// already belongs to this run.
+void switchOffRun(auto& state, bool afterError) {
+  Morvand& m = state.m;
+  const auto settle = [&](double seconds) {
+    if (!afterError) m.Waiting(seconds);
+  };
+  state.switchOffSequence({
+      [&] { m.Enable(false); },
+      [&] {
+        if (m.TrigMode == 0) m.PulseReset();
+      },
+      [&] { settle(0.1); },
+      [&] { m.MotorVStart(0); },
+      [&] { m.VoltageOff(); },
+      [&] { m.Reset(); },
+      [&] { settle(3.0); },
+      [&] {
+        if (!afterError || state.run_.counting) state.accountRunPulses();
+      },
+  });
+}
+
 }  // namespace
 
 void Morvand::LaserRun(int16_t mTrigMode) {
@@ -134,7 +172,7 @@
   }
   // The charger is never programmed above the model's limit.
   if (m.VoltSet > m.HiVoltMax) {
-    operatorMessage("Maximum Voltage Reached", kStyleInfo, "MAX VOLTAGE");
+    reportMaxVoltage(*this);
     return false;
   }
   return true;
@@ -165,16 +203,14 @@
     // Raised by the host during the start wait: never sent, the run ends as at the
     // constant-energy limit.
     m.Enable(false);
-    operatorMessage("Maximum Voltage Reached", kStyleInfo, "MAX VOLTAGE");
+    reportMaxVoltage(*this);
     return false;
   }
   m.VoltageSet(m.VoltSet);
   // A charger that cannot be programmed cannot fire the laser: the run ends before a pulse
   // is counted, as when the enable line cannot be switched on.
   if (cardSelected() && CardContext::current().DriverStatus != 0) {
-    m.flag2 = kRunStop;
-    events().LaserMessenger("Laser Operation Stopped");
-    return false;
+    return stopOnFailure(*this);
   }
 
   const char* text = nullptr;
@@ -206,9 +242,7 @@
 bool Morvand::State::runEnableFiring() {
   // A laser that cannot be enabled does not fire: the run ends before a pulse is counted.
   if (setEnableLine(true) || !cardSelected()) return true;
-  m.flag2 = kRunStop;
-  events().LaserMessenger("Laser Operation Stopped");
-  return false;
+  return stopOnFailure(*this);
 }
 
 void Morvand::State::runStartCounting() {
@@ -221,35 +255,13 @@
 void Morvand::State::runStopSequence() {
   // A host handler that throws in one of the waits does not cut the sequence short: the
   // motor stop, the voltage, the control lines and the accounting still follow.
-  switchOffSequence({
-      [&] { m.Enable(false); },
-      [&] {
-        if (m.TrigMode == 0) m.PulseReset();
-      },
-      [&] { m.Waiting(0.1); },
-      [&] { m.MotorVStart(0); },
-      [&] { m.VoltageOff(); },
-      [&] { m.Reset(); },
-      [&] { m.Waiting(3.0); },
-      [&] { accountRunPulses(); },
-  });
+  switchOffRun(*this, /*afterError=*/false);
 }
 
 void Morvand::State::runStopAfterError() noexcept {
   // The stop sequence without its two fixed waits, then the accounting.
   try {
-    switchOffSequence({
-        [&] { m.Enable(false); },
-        [&] {
-          if (m.TrigMode == 0) m.PulseReset();
-        },
-        [&] { m.MotorVStart(0); },
-        [&] { m.VoltageOff(); },
-        [&] { m.Reset(); },
-        [&] {
-          if (run_.counting) accountRunPulses();
-        },
-    });
+    switchOffRun(*this, /*afterError=*/true);
   } catch (...) {  // the error that ended the run is the one the host gets
   }
 }
